The tests of names and locks on the host look at a channel's own lock from outside only for a file open for appending, and there they only try a shared lock. A byte-access channel that took no lock, or a lock of the wrong strength left behind after the close, could go unnoticed. Please cover what another program can still lock while a file is open for byte access or for appending, after a refused append, and once the channels are closed or their table is gone. Other programs rely on these locks to keep out of a file in use.

The end of ALockHeldByAnotherProgramIsPermissionDenied is where the present code examines a lock that a channel itself holds. It opens held.txt for appending, opens the same path again into `other`, and expects `flock` with `LOCK_SH | LOCK_NB` to fail. After `close_all()` it expects the same call to succeed. That is a sound check, but it asks a narrow question: can somebody else get a shared lock right now?

The rule it should be measured against is wider. `open_host_file` is declared to lock a file shared for byte access and exclusive for appending, with devices and pipes left out. A shared lock attempt cannot tell a file that carries a shared lock from a file that carries no lock, because the attempt succeeds in both cases. So this form of check can never confirm the byte-access half of the rule, and after a close it cannot show that the file is entirely free.

Take held.txt as the example. While channel 2 appends, the present `flock` call returns -1, and after `close_all()` it returns 0. If the close somehow left a shared lock behind, the second call would still return 0 and the test would pass. With a check that tries the exclusive lock first, the appending channel gives "none", the closed file gives "exclusive", and a leftover shared lock would give "shared" and fail the test.

I therefore want one helper that answers with the strongest lock still available on a path. `lock_left_for_others` opens the path itself, tries `LOCK_EX | LOCK_NB`, then `LOCK_SH | LOCK_NB`, and closes its descriptor, which also drops whatever it obtained. Its three normal answers correspond to the three states the channels can leave a file in: no lock, shared, exclusive. I return a string rather than an enum, because a failed `EXPECT_EQ` then prints a readable word.

The probe can run in the test's own process. `flock` ties a lock to one open of the file, not to the process, so a second `open` conflicts with the channel's descriptor just as another program's would. The present code already relies on this with `other`. Forking a child for each probe, in the manner of `LockHolder`, would add process handling without making the answer any more reliable.

A refused `flock` should count as a held lock only when `errno` is `EWOULDBLOCK`. If the call fails for a different reason, "none" would be a false confirmation that an exclusive lock is in place, so the helper answers "unknown" then, and "not opened" when the `open` fails. No test expects either word, so both turn into failures. This needs `<cerrno>`, which I include directly instead of counting on another header to bring it in.

The main new case uses two `ChannelTable` objects as two runs of the program. Both open one file for byte access, one of them through a hard link, and the probe must say "shared". When the first closes, the answer must still be "shared", since the second one still reads, and an append by the first must fail with 70. Once the second closes too, the answer becomes "exclusive". The hard link matters because the lock belongs to the host file and not to the name it was opened by.

The same case then turns the roles round. The first table appends through hard.txt, the probe on in.txt says "none", and the second table gets 70 for byte access as well as for appending. After the first closes, "exclusive" shows that the two refused opens left no lock behind either, which agrees with the promise that nothing stays open when `open_host_file` throws. The contents of in.txt must still be "input", as nothing is written.

The table's destructor is a separate way to close channels, and it deserves its own small case. It is documented to close what is still open and to write out the waiting bytes. I open in.txt for byte access and out.txt for appending, both of them missing beforehand, and write "text". Inside the scope the probe says "shared" and "none"; after the scope it must say "exclusive" for both, and out.txt must hold "text". This also covers files that the open has just created.

Two existing tests have state worth probing as well. In the test of newly created names, four channels are open when `read_bytes(1, 4)` returns an empty string, and abcdefgh.ijk and y.tex exist beside the files that were created for longer names. A channel must lock the file it really opened: "none" for new.txt and abcdefghijkl, "shared" for fresh.dat, and "exclusive" for the two neighbours, which share no more than a canonical name with the open ones.

In the test that a file is not appended to itself, the input is open on channel 1 while appending to it under other names is refused with 55. The present lines read the input afterwards and compare the file's bytes after the close, which says nothing of the lock. I add "shared" before `close_all()`, so that the refusals are shown to leave the input's lock in place, and "exclusive" after it.

At the end of the lock test, the helper replaces the handling of `other`. No check is weakened by that: "none" means that the shared lock was refused, as before, and the exclusive one too, while "exclusive" after the close is a stronger demand than a shared lock. I leave the null device out of the new cases, because the header says that devices are not locked, and a probe on a device node used by the whole system could meet locks from unrelated processes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +23,28 @@
 using testing::file_exists;
 using testing::read_file;
 using testing::write_file;
+
+// The strongest lock that another program could take on the file now, which
+// tells the lock the channels hold: "exclusive" when they hold none, "shared"
+// when they hold a shared one, "none" when they hold an exclusive one. The
+// descriptor opened here counts as another program's, for flock ties a lock
+// to one open of the file and not to the process.
+std::string lock_left_for_others(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "not opened";
+  std::string left = "none";
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    left = "exclusive";
+  } else if (errno != EWOULDBLOCK) {
+    left = "unknown";
+  } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    left = "shared";
+  } else if (errno != EWOULDBLOCK) {
+    left = "unknown";
+  }
+  ::close(fd);
+  return left;
+}
 
 // Works in a fresh directory, which is the working directory meanwhile.
 class HostFileTest : public ::testing::Test {
@@ -112,6 +135,12 @@
   table.write_text(3, "long");
   table.open_bytes("Y.TEXT", 4);  // canonical Y.TEX
   EXPECT_EQ(table.read_bytes(1, 4), "");
+  // The files created are locked, not those that have their canonical names.
+  EXPECT_EQ(lock_left_for_others(path("new.txt")), "none");
+  EXPECT_EQ(lock_left_for_others(path("fresh.dat")), "shared");
+  EXPECT_EQ(lock_left_for_others(path("abcdefghijkl")), "none");
+  EXPECT_EQ(lock_left_for_others(path("abcdefgh.ijk")), "exclusive");
+  EXPECT_EQ(lock_left_for_others(path("y.tex")), "exclusive");
   table.close_all();
   EXPECT_EQ(entries(), (std::set<std::string>{"new.txt", "fresh.dat", "abcdefghijkl",
                                               "abcdefgh.ijk", "y.text", "y.tex"}));
@@ -311,7 +340,10 @@
     EXPECT_EQ(failure_of([&] { table.open_append(name, 2); }), 55) << name;
   }
   EXPECT_EQ(table.read_bytes(10, 1), "input");
-  table.close_all();
+  // The refusals leave the input's own lock in place.
+  EXPECT_EQ(lock_left_for_others(path("in.txt")), "shared");
+  table.close_all();
+  EXPECT_EQ(lock_left_for_others(path("in.txt")), "exclusive");
   EXPECT_EQ(read_file(path("in.txt")), "input");
   // Byte access makes no such test, and a device may be both.
   table.open_bytes("in.txt", 1);
@@ -359,6 +391,44 @@
   bool locked_ = false;
 };
 
+// Two tables stand for two runs of the program on one host file.
+TEST_F(HostFileTest, ByteAccessSharesTheFileAndAppendingKeepsItAlone) {
+  write_file(path("in.txt"), "input");
+  std::filesystem::create_hard_link(path("in.txt"), path("hard.txt"));
+  ChannelTable first;
+  ChannelTable second;
+  first.open_bytes("in.txt", 1);
+  second.open_bytes("hard.txt", 1);
+  EXPECT_EQ(lock_left_for_others(path("in.txt")), "shared");
+  first.close_all();
+  EXPECT_EQ(lock_left_for_others(path("in.txt")), "shared");  // the second still reads
+  EXPECT_EQ(failure_of([&] { first.open_append("in.txt", 2); }), 70);
+  second.close_all();
+  EXPECT_EQ(lock_left_for_others(path("in.txt")), "exclusive");
+
+  first.open_append("hard.txt", 2);
+  EXPECT_EQ(lock_left_for_others(path("in.txt")), "none");
+  EXPECT_EQ(failure_of([&] { second.open_bytes("in.txt", 1); }), 70);
+  EXPECT_EQ(failure_of([&] { second.open_append("in.txt", 2); }), 70);
+  first.close_all();
+  EXPECT_EQ(lock_left_for_others(path("in.txt")), "exclusive");  // nor do refused opens hold one
+  EXPECT_EQ(read_file(path("in.txt")), "input");
+}
+
+TEST_F(HostFileTest, ATableThatGoesLetsItsLocksGo) {
+  {
+    ChannelTable table;
+    table.open_bytes("in.txt", 1);
+    table.open_append("out.txt", 2);
+    table.write_text(2, "text");
+    EXPECT_EQ(lock_left_for_others(path("in.txt")), "shared");
+    EXPECT_EQ(lock_left_for_others(path("out.txt")), "none");
+  }
+  EXPECT_EQ(lock_left_for_others(path("in.txt")), "exclusive");
+  EXPECT_EQ(lock_left_for_others(path("out.txt")), "exclusive");
+  EXPECT_EQ(read_file(path("out.txt")), "text");
+}
+
 TEST_F(HostFileTest, ALockHeldByAnotherProgramIsPermissionDenied) {
   write_file(path("held.txt"), "held");
   {
@@ -380,11 +450,9 @@
   // The channels' own locks keep other programs out while they are open.
   ChannelTable table;
   table.open_append("held.txt", 2);
-  const int other = ::open(path("held.txt").c_str(), O_RDONLY);
-  EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
-  table.close_all();
-  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(lock_left_for_others(path("held.txt")), "none");
+  table.close_all();
+  EXPECT_EQ(lock_left_for_others(path("held.txt")), "exclusive");
   EXPECT_EQ(read_file(path("held.txt")), "held");
 }
 
